When the check for the end notice in stalledPictureTimesOut fails, the test returns with its log capture still on, and later log lines are written into a destroyed list. The capture should end however the test ends, so that one failure cannot corrupt or crash the rest of the run.

stalledPictureTimesOut hands SetLogCapture a lambda that holds the local `log` by reference. The only call that takes this lambda away again is `vbl::sim::SetLogCapture(nullptr)`, and it comes after the QCOMPARE on the number of ExportInspectionImageEnd notices. A failing QCOMPARE returns from the test function at once. The list is then destroyed while the log still holds a sink that refers to it, and the next line logged is undefined behaviour. More lines are likely, because the job may still be running and the window still has to be taken down.

Two inputs show the difference. If WaitNotices returns one notice, the comparison of 1 with 1 passes and the capture stops on the next line, today and afterwards. If it returns none, the comparison of 0 with 1 fails. Today the sink stays set with a dangling reference, so the useful message about the missing notice may be followed by a crash that hides it. With the new code the failure leaves the scope, the capture is stopped first, and only then does the list go.

I tie the capture to an object whose destructor stops it. Clearing the sink in cleanup() would be shorter, but cleanup() runs only after the test function has returned, so a line logged in between would still reach the dead list. Moving the stop ahead of the QCOMPARE would work for this one check, but it would break again as soon as somebody put another check before it. The object has to be declared after `log`, since locals are destroyed in reverse order, and its comment says so.

The explicit stop after the notice stays as `capture.Stop()`, so that nothing is appended while the test goes on to examine the log. The destructor then passes an empty function a second time, which only means that capturing is off. No check changes, and a passing run captures the same lines over the same stretch. I add no test of its own for this, because the faulty path needs a failing check to reach it.

@@ -42,6 +42,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Collects the text of every log line in a list of the test, until Stop() or the end of its scope.
+// A check that fails returns from the test at once, and the log must not go on writing into a list
+// that is gone by then. Declare it after the list, so that it is destroyed first.
+class LogCapture
+{
+public:
+    explicit LogCapture(QStringList &log)
+    {
+        vbl::sim::SetLogCapture([&log](const vbl::sim::LogLine &line) { log << QString::fromStdString(line.text); });
+    }
+    ~LogCapture() { Stop(); }
+
+    void Stop() { vbl::sim::SetLogCapture(nullptr); }
+};
 
 } // namespace
 
@@ -494,14 +509,14 @@
     const QString folder = NewFolder();
     m_answers << folder;
     QStringList log;
-    vbl::sim::SetLogCapture([&log](const vbl::sim::LogLine &line) { log << QString::fromStdString(line.text); });
+    LogCapture capture(log);
     const int mark = Mark();
     Rpc("ExportSingleInspectionImage",
         QJsonObject { { "name", "late" }, { "downloadUrl", "/oss/stall.jpg" }, { "isRelativeUrl", true } });
     // WaitNotices() gives up after 20 seconds. The notice comes in time because the stall limit
     // was set to 500 ms at the start; with thirty seconds it would be too late.
     QCOMPARE(WaitNotices(mark, "ExportInspectionImageEnd").size(), 1);
-    vbl::sim::SetLogCapture(nullptr);
+    capture.Stop();
     QTRY_COMPARE(ToastTexts(), QStringList { "Fail to export picture!" });
     // The user sees the same text as for other failures, so only the log tells a timeout from a
     // bad picture.
